The full-ECG tests say little about the card window once a recording has been shown and is then replaced. When another recording is given up on a stalled share, only the tab and the loaded data are checked. A damaged file opened over a good recording is not tried, and neither is reopening the card's own recording. Please cover these cases: the page, its two jump buttons and the report's labels go away, the labels stay in the card, and the card's recording brings the page back in working order. A failed RR jump setup must also not leave UseRRnFile switched on for later tests.

The card window is built around one recording at a time, but a user can ask for another file while one is shown. That gives three moments worth testing: the page with a recording, the page after a refusal, and the page after a good recording opens again. The present checks cover the first well, the second only in part and the third not at all.

In the table test, a damaged file is found beside the card when the card opens, so nothing was shown before it. The two cases that end without a recording are checked for the tab and the number of boxes. Nothing is said there about the jump buttons or the labels the report would read. A jump button left enabled would lead to a page that is not there.

The stalled share test does start from an open recording. After the open is given up it expects the tab to be gone and RawData().IsLoaded() to be false, then releases the share and waits for its use count to fall to 2. It ends there, so a window that could not open anything afterwards would still pass.

The jump test calls CloseFullEcg and finds both buttons disabled, and that too is the end of the test. Whether the buttons come back with the next recording, and whether the RR jump still lands on the right sample, stays open. The card window's header says that the jump commands work only while a raw recording is open, so both directions are worth pinning.

The same jump test has a weakness in its setup. It sets GlobalConfig().UseRRnFile to true, writes the files, opens the card and then puts the old value back by hand. One ASSERT_TRUE stands between the two assignments. If writing the recording fails, the test returns there and the setting stays on for whatever runs next in the same process. I want a small scope object that restores the setting in its destructor, so that the way out of the function no longer matters.

I put the expectations for the two states into helpers instead of repeating four or five lines in every test. ExpectRecordingShown checks the tab, the loaded data, 60000 samples and the lead mask 3. ExpectPageHidden checks the tab, both jump buttons, a label count of 0 and an empty label time. With these, each test that ends without a recording asks the same questions, and a later addition to the hidden state goes in one place.

ExpectPageHidden deliberately does not look at IsLoaded. CloseFullEcg is documented as hiding the page, and I would have to check whether it also unloads the data when it is called directly. In most places where an open has failed, the tests state the IsLoaded expectation beside the helper. For a similar reason ExpectRecordingShown does not require enabled jump buttons: a card without RR intervals probably has no use for the RR one, so the enabled state is tested on the card that has 100 intervals.

The main new case opens a file of 64 'z' bytes over a shown recording on a card with RR data. OpenFullEcg returns 1 for a failed open and 0 for a good one, as its header states, so the test expects 1, one box and a hidden page. It then expects 0 for the card's own file, with no further box. It goes round twice, because a leftover from the first refusal would show in the second. A single pass would miss, for example, a button that comes back only once.

A concrete jump makes "working order" testable. The intervals are 500 ms long and start at -800 ms, so interval 10 starts at -800 + 5000 = 4200, which is sample 4200 at 1000 Hz. Interval 99 starts at 48700. Today these values are checked only on the recording opened with the card. With the new lines interval 10 is also tried after CloseFullEcg and a reopen, and between the two refusals, and interval 99 is tried after the second one.

Print labels need their own case, because losing them would lose the doctor's work. The test gives the card labels at samples 500 and 1800000 and then has a damaged file refused. The report must see no labels, while GetLabelsText must return exactly the text that was set. After the card's recording opens again, LoadPrintLabels gives two labels. With a start at 10:15 their times are 10:15:00 and 10:45:00, since 1800000 samples at 1000 Hz are 1800 seconds.

I call LoadPrintLabels explicitly after the reopen, as the existing label test does after it sets the card's text. Opening a recording probably reads the labels by itself, but this test is about what the card keeps and not about who triggers the read. Deleting the first label afterwards shows that the list can still be edited, with "Пик, ночью" left at index 0.

The existing label test also hides and shows the tab through ShowFullEcgTabs, and checks only that the report sees 0 labels and an empty label time in between. I compare the card's label text before and after hiding, and expect the one remaining label at 1800000 to be back in the report once the tab is shown. Comparing with the text taken just before hiding avoids assuming anything about how the preceding deletions were stored.

For the stalled share, the reopen comes after the wait for the abandoned open to let go of the share. By then the share has been released, so its reads go through and the card's recording should open with 0 and without a box. Trying it before the release would only stall again. In the pipe test the window never had a recording, so there I only widen the final checks to the full hidden state, after the give-up and after the file turns out to be no recording.

The rest is reuse. One helper writes a prepared LegacyCardWriter with the recording beside it and opens the card, and both the plain card and the RR card go through it. The RR jump loop calls the same jump helper as the reopen cases, with its four rows and expected samples kept as they are. No production code has to move for any of this, and the existing expectations either stay in place or move into the helpers.

@@ -36,6 +36,26 @@
 {
     const QFileInfo info(card);
     return info.path() + QStringLiteral("/") + info.completeBaseName() + QStringLiteral(".raw");
+}
+
+// The page is there with the one-minute 2-channel recording these tests open.
+void ExpectRecordingShown(TCardView *view)
+{
+    EXPECT_TRUE(FullEcgTabShown(view));
+    EXPECT_TRUE(view->FullEcg()->RawData().IsLoaded());
+    EXPECT_EQ(view->FullEcg()->View().SampleCount, 60000);
+    EXPECT_EQ(view->FullEcg()->GetVisibleLeadMask(), 3);
+}
+
+// The window offers nothing of a recording: no tab, no jump that would lead
+// to it, no label for the report.
+void ExpectPageHidden(TCardView *view)
+{
+    EXPECT_FALSE(FullEcgTabShown(view));
+    EXPECT_FALSE(view->IntervalsPage()->SpeedButtonRRtoFullECG->isEnabled());
+    EXPECT_FALSE(view->HrPage()->SpeedButton115->isEnabled());
+    EXPECT_EQ(view->CardObject()->GetFullEcgLabelCount(), 0);
+    EXPECT_EQ(view->CardObject()->GetFullEcgLabelTimeText(0), QString());
 }
 
 } // namespace
@@ -67,25 +87,76 @@
         EXPECT_EQ(FullEcgTabShown(view), c.Shown);
         EXPECT_EQ(rig.Boxes.size(), c.Boxes);
         if (c.Shown) {
-            EXPECT_EQ(view->FullEcg()->View().SampleCount, 60000);
-            EXPECT_EQ(view->FullEcg()->GetVisibleLeadMask(), 3);
+            ExpectRecordingShown(view);
             EXPECT_EQ(view->FullEcg()->GetExamStartHour(), 10);
             view->ShowFullEcgTab();
             EXPECT_TRUE(view->FullSizePanel()->isVisibleTo(view));
             EXPECT_EQ(view->FullSizePages()->currentWidget(), view->FullEcg());
+        } else {
+            ExpectPageHidden(view);
+            EXPECT_FALSE(view->FullEcg()->RawData().IsLoaded());
         }
     }
 }
 
 namespace {
 
-// A card opened with a one-minute 2-channel recording at 1000 Hz beside it.
-TCardView *OpenWithRaw(TWindowRig &rig, const QString &name, QTime start)
-{
-    LegacyCardWriter w(30, QDate(2024, 3, 21), start);
+// The card of `w` opened with a one-minute 2-channel recording at 1000 Hz
+// beside it.
+TCardView *OpenWrittenWithRaw(TWindowRig &rig, LegacyCardWriter &w, const QString &name)
+{
     const QString card = CardViewTest::WriteLegacy(w, name);
+    EXPECT_FALSE(card.isEmpty());
     EXPECT_TRUE(TestFiles::WriteBytes(RawBeside(card), RawRecordingWriter::V5File(3, 2, 1000, 6000)));
     return rig.Open(card);
+}
+
+// The same with a plain card whose exam begins at `start`.
+TCardView *OpenWithRaw(TWindowRig &rig, const QString &name, QTime start)
+{
+    LegacyCardWriter w(30, QDate(2024, 3, 21), start);
+    return OpenWrittenWithRaw(rig, w, name);
+}
+
+// Cards read their ".rrn" while this lives; the setting is put back however
+// the scope is left.
+struct TUseRrnFile
+{
+    TUseRrnFile() : Was(GlobalConfig().UseRRnFile) { GlobalConfig().UseRRnFile = true; }
+    ~TUseRrnFile() { GlobalConfig().UseRRnFile = Was; }
+    TUseRrnFile(const TUseRrnFile &) = delete;
+    TUseRrnFile &operator=(const TUseRrnFile &) = delete;
+
+    const bool Was;
+};
+
+// The same with a card of 100 intervals of 500 ms, laid from -800 ms:
+// interval i starts at -800 + 500 i.
+TCardView *OpenWithRrAndRaw(TWindowRig &rig, const QString &name)
+{
+    const TUseRrnFile useRrn;
+    LegacyCardWriter w(30, QDate(2024, 3, 21), QTime(10, 15));
+    w.Siblings[TEcgCard::StreamRrn] =
+        LegacyCardWriter::EncodeRrn(std::vector<std::pair<int, uint8_t>>(100, {500, uint8_t(0)}));
+    return OpenWrittenWithRaw(rig, w, name);
+}
+
+// The RR graph's button brings up the recording at the current interval.
+void ExpectJumpFromRr(TCardView *view, int current, int64_t sample)
+{
+    view->SetCurrentRrInterval(current);
+    view->ShowHrTab();
+    view->IntervalsPage()->SpeedButtonRRtoFullECG->click();
+    EXPECT_EQ(view->FullEcg()->View().FirstSample, sample) << current;
+    EXPECT_EQ(view->FullSizePages()->currentWidget(), view->FullEcg());
+}
+
+// Asks for a file that is no recording in place of the one shown.
+int OpenDamaged(TCardView *view)
+{
+    const QString bad = QFileInfo(view->GetCardFileName()).path() + QStringLiteral("/damaged.raw");
+    EXPECT_TRUE(TestFiles::WriteBytes(bad, QByteArray(64, 'z')));
+    return view->OpenFullEcg(bad, true);
 }
 
 } // namespace
@@ -140,28 +211,54 @@
     frame->DeletePrintLabel(5);
     EXPECT_EQ(frame->GetPrintLabelCount(), 1);
 
+    // Hiding the page takes the label from the report, not from the card.
+    const QString held = view->Card()->GetLabelsText();
     view->ShowFullEcgTabs(false);
     EXPECT_EQ(data->GetFullEcgLabelCount(), 0);
     EXPECT_EQ(data->GetFullEcgLabelTimeText(0), QString());
+    EXPECT_EQ(view->Card()->GetLabelsText(), held);
     view->ShowFullEcgTabs(true);
+    EXPECT_EQ(data->GetFullEcgLabelCount(), 1);
+    EXPECT_EQ(data->GetFullEcgLabelPosition(0), 1800000);
     frame->NDeleteAllPrintLabelsClick();
     EXPECT_EQ(data->GetFullEcgLabelCount(), 0);
     EXPECT_EQ(view->Card()->GetLabelsText(), QString());
 }
 
+// A recording that is refused takes the labels from the report only: the card
+// keeps them, and they are there again with the card's own recording.
+TEST(CardViewFullEcg, PrintLabelsOutliveARefusedRecording)
+{
+    TWindowRig rig;
+    TCardView *view = OpenWithRaw(rig, QStringLiteral("kept.ecg"), QTime(10, 15));
+    ASSERT_TRUE(FullEcgTabShown(view));
+    TFullEcgFrame *frame = view->FullEcg();
+    TCardObject *data = view->CardObject();
+    const QString labels =
+        QStringLiteral("raw_sample_label, 500, Начало\r\nraw_sample_label, 1800000, Пик, ночью\r\n");
+    view->Card()->SetLabelsText(labels);
+    frame->LoadPrintLabels();
+    ASSERT_EQ(data->GetFullEcgLabelCount(), 2);
+
+    EXPECT_EQ(OpenDamaged(view), 1);
+    ExpectPageHidden(view);
+    EXPECT_EQ(view->Card()->GetLabelsText(), labels);
+
+    ASSERT_EQ(view->OpenFullEcg(RawBeside(view->GetCardFileName()), true), 0);
+    frame->LoadPrintLabels();
+    ASSERT_EQ(data->GetFullEcgLabelCount(), 2);
+    EXPECT_EQ(data->GetFullEcgLabelTimeText(0), QStringLiteral("10:15:00"));
+    EXPECT_EQ(data->GetFullEcgLabelTimeText(1), QStringLiteral("10:45:00")); // 10:15 + 1,800 s
+    EXPECT_EQ(view->Card()->GetLabelsText(), labels);
+    frame->DeletePrintLabel(0);
+    ASSERT_EQ(frame->GetPrintLabelCount(), 1);
+    EXPECT_EQ(frame->GetPrintLabelName(0), QStringLiteral("Пик, ночью"));
+}
+
 TEST(CardViewFullEcg, JumpsBetweenTheRecordingAndThePages)
 {
     TWindowRig rig;
-    const bool useRrn = GlobalConfig().UseRRnFile;
-    GlobalConfig().UseRRnFile = true;
-    LegacyCardWriter w(30, QDate(2024, 3, 21), QTime(10, 15));
-    // 100 intervals of 500 ms, laid from -800 ms: interval i starts at -800 + 500 i.
-    w.Siblings[TEcgCard::StreamRrn] =
-        LegacyCardWriter::EncodeRrn(std::vector<std::pair<int, uint8_t>>(100, {500, uint8_t(0)}));
-    const QString card = CardViewTest::WriteLegacy(w, QStringLiteral("jumps.ecg"));
-    ASSERT_TRUE(TestFiles::WriteBytes(RawBeside(card), RawRecordingWriter::V5File(3, 2, 1000, 6000)));
-    TCardView *view = rig.Open(card);
-    GlobalConfig().UseRRnFile = useRrn;
+    TCardView *view = OpenWithRrAndRaw(rig, QStringLiteral("jumps.ecg"));
     ASSERT_EQ(view->GetRrCount(), 100);
     TFullEcgFrame *frame = view->FullEcg();
     QToolButton *rrButton = view->IntervalsPage()->SpeedButtonRRtoFullECG;
@@ -173,13 +270,8 @@
     // From the RR graph: the first interval starts the recording (clamped from
     // -800 ms), a later one at its start, the last one at its own start.
     const std::pair<int, int64_t> rr[] = {{0, 0}, {10, 4200}, {99, 48700}, {500, 48700}};
-    for (const auto &[current, sample] : rr) {
-        view->SetCurrentRrInterval(current);
-        view->ShowHrTab();
-        rrButton->click();
-        EXPECT_EQ(frame->View().FirstSample, sample) << current;
-        EXPECT_EQ(view->FullSizePages()->currentWidget(), frame);
-    }
+    for (const auto &[current, sample] : rr)
+        ExpectJumpFromRr(view, current, sample);
 
     // And back: the menu's RR jump finds the interval the moment falls in.
     frame->SetMainPosition(4300);
@@ -202,14 +294,45 @@
     EXPECT_EQ(view->FullSizePages()->currentWidget(), frame);
 
     view->CloseFullEcg();
-    EXPECT_FALSE(rrButton->isEnabled());
-    EXPECT_FALSE(hrButton->isEnabled());
+    ExpectPageHidden(view);
+
+    // The recording opened again gives the jumps back.
+    EXPECT_EQ(view->OpenFullEcg(RawBeside(view->GetCardFileName()), true), 0);
+    ExpectRecordingShown(view);
+    EXPECT_TRUE(rrButton->isEnabled());
+    EXPECT_TRUE(hrButton->isEnabled());
+    ExpectJumpFromRr(view, 10, 4200);
+}
+
+// A file that is no recording, opened in place of the one shown: one box, and
+// the page goes with its jumps. The card's own recording brings them back,
+// the second time as the first.
+TEST(CardViewFullEcg, DamagedRecordingInPlaceOfAnotherHidesThePageUntilAGoodOneOpens)
+{
+    TWindowRig rig;
+    TCardView *view = OpenWithRrAndRaw(rig, QStringLiteral("replaced.ecg"));
+    ASSERT_EQ(view->GetRrCount(), 100);
+    ExpectRecordingShown(view);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectJumpFromRr(view, 10, 4200);
+        EXPECT_EQ(OpenDamaged(view), 1);
+        EXPECT_EQ(rig.Boxes.size(), round);
+        ExpectPageHidden(view);
+        EXPECT_FALSE(view->FullEcg()->RawData().IsLoaded());
+
+        EXPECT_EQ(view->OpenFullEcg(RawBeside(view->GetCardFileName()), true), 0);
+        EXPECT_EQ(rig.Boxes.size(), round);
+        ExpectRecordingShown(view);
+    }
+    ExpectJumpFromRr(view, 99, 48700);
 }
 
 // Another recording opened in the card window from a share that stops
 // answering: the window keeps answering behind the progress window, whose
 // "Прервать" gives the open up; the full-ECG page goes, as after any open
-// that did not succeed, but without a box.
+// that did not succeed, but without a box. Once the share answers, the card's
+// own recording opens there again.
 TEST(CardViewFullEcg, OpenGivenUpOnAStalledShareLeavesThePageHiddenWithoutABox)
 {
     TWindowRig rig;
@@ -241,10 +364,14 @@
     EXPECT_TRUE(answered);
     EXPECT_FALSE(gaveUp);
     EXPECT_TRUE(rig.Boxes.isEmpty());
-    EXPECT_FALSE(FullEcgTabShown(view));
+    ExpectPageHidden(view);
     EXPECT_FALSE(view->FullEcg()->RawData().IsLoaded());
     share->Release();
     ASSERT_TRUE(TestWait::WaitFor([&] { return share.use_count() == 2; }));
+
+    EXPECT_EQ(view->OpenFullEcg(RawBeside(view->GetCardFileName()), true), 0);
+    EXPECT_TRUE(rig.Boxes.isEmpty());
+    ExpectRecordingShown(view);
 }
 
 // "Полная ЭКГ" on a recording that does not answer at all (its very opening
@@ -293,7 +420,7 @@
         EXPECT_TRUE(answered);
         EXPECT_FALSE(gaveUp);
         EXPECT_TRUE(rig.Boxes.isEmpty());
-        EXPECT_FALSE(FullEcgTabShown(view));
+        ExpectPageHidden(view);
         EXPECT_EQ(TestWindows::VisibleProgressWindow(), nullptr);
 
         // The file answers: the open given up ends first, then the new one
@@ -302,5 +429,7 @@
         rig.Boxes.clear();
         EXPECT_EQ(view->OpenFullEcg(raw, true), 1);
         EXPECT_EQ(rig.Boxes, QStringList{RawFormat::NotRawText()});
+        ExpectPageHidden(view);
+        EXPECT_FALSE(view->FullEcg()->RawData().IsLoaded());
     }
 }
